The picker's editor test drags only on the saturation and value square. Nothing drags on the hue strip through X, so a strip that ignores the pointer, or loses the hue past its end, would go unnoticed. Have the test also cover a strip drag that ends below the strip.

After the drag on the square, the test checks the read-out's title and the colour's "tone", then goes straight to typing "FF8000". That typed tone does move the strip's selector, but it comes from the text and not from the pointer. The opening comment promises a drag on the square only. CColorPicker handles presses on the strip as a drag of their own, with its own clamping, so that path needs its own gesture.

I put the strip drag between the square drag and the typing, in the same test. At that point the colour is selected and saturation and value are both 1.0, so the expected tone depends on the hue alone. A separate test would have to open the editor and find the list item again. The typing step also gains from this order, because it now starts from a known red.

The press lands a quarter of the way down the strip, and the pointer then moves to the middle. The strip is 256 units high, so the middle is half a turn of hue, which gives a hue colour of about (0, 1, 1), or cyan. The pointer then goes 40 pixels below the strip. With clamping the hue stays at red, about (1, 0, 0), and the tone is about "ff0000". Without it, at 100 %, one channel would be off by 40 * 6 / 256, about 0.94. Today neither position is visited, so a strip that ignored the drag would still pass. I take the bottom end as hue zero, which probably agrees with how the selector is placed for a typed tone.

One pixel changes a channel by about 0.023, so a tolerance of 0.05 allows for pointer rounding but not for a missed clamp. The cyan check runs while the button is held, which proves that the strip follows the pointer even if the colour was red beforehand. After the release, the read-out and the palette colour must both show the tone of the picker's hue at full saturation and value. They follow on later ticks, so these checks wait with runUntil. The opening comment has to mention the strip as well.

@@ -2,7 +2,8 @@
 // Xvfb): the picker made from the product's template in the main window, against its goldens at 100 and
 // 175 %; with xdotool "Action" picked in its
 // list (scrolled by the wheel) and a drag on the square past its top-right corner: read-out and colour follow
-// on the next ticks and stay inside the square's bounds; "FF8000" typed into the tone read-out's edit box
+// on the next ticks and stay inside the square's bounds; a drag on the hue strip past its bottom end, which
+// they follow too and which stays inside the strip; "FF8000" typed into the tone read-out's edit box
 // moves both selectors; the edit box is on the screen over the read-out while the user types (its pixels).
 #include "CAttrMap.h"
 #include "CColorPicker.h"
@@ -238,6 +239,29 @@
     EXPECT_EQ(text(readout->getAttrString("title")), tone);
     EXPECT_EQ(text(colour->getAttrString("tone")), tone);
 
+    // A drag on the hue strip: cyan at its middle, the red of its end once past the bottom (a pixel is 6/256
+    // of a channel); read-out and colour follow at the full saturation and value.
+    auto* spec = part(p, ".color-editor.spec-frame.spec");
+    ASSERT_TRUE(spec);
+    const CLayoutRect s = spec->lastTotalRect();
+    const auto& hue = p->hueColor();
+    ASSERT_TRUE(moveTo(*e, s.x + s.w / 2, s.y + s.h / 4));
+    ASSERT_TRUE(xdotool("mousedown 1"));
+    ASSERT_TRUE(runUntil([&] { return hid->isButtonL; })) << "the press on the strip";
+    ASSERT_TRUE(moveTo(*e, s.x + s.w / 2, s.y + s.h / 2));
+    EXPECT_TRUE(runUntil([&] { return hue[0] <= 0.05 && hue[1] >= 0.95 && hue[2] >= 0.95; }));
+    ASSERT_TRUE(moveTo(*e, s.x + s.w / 2, s.y + s.h + 40));
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(runUntil([&] { return !hid->isButtonL; })) << "the release past the strip";
+    EXPECT_TRUE(runUntil(
+        [&]
+        {
+            const std::string hueTone = text(CColorPicker::toneText(hue, 1.0, 1.0));
+            return hue[0] >= 0.95 && hue[1] <= 0.05 && hue[2] <= 0.05 &&
+                   text(readout->getAttrString("title")) == hueTone &&
+                   text(colour->getAttrString("tone")) == hueTone;
+        }));
+
     // "FF8000" typed into the tone read-out moves both selectors.
     auto* gradSelector = part(p, ".color-editor.grad-frame.grad.selector");
     auto* specSelector = part(p, ".color-editor.spec-frame.spec.selector");
